The resource file test is hard to read because its resource file numbers are bare literals. In the checks of UseResourceFile, 0 is both the number of the application's file and the status for success, sometimes in the same statement. 101, 102 and 77 have to be traced back to the modules they belong to, or to none. The type and id of the text resource are also written out separately for both modules and for the lookup. Please make the test say which file or resource it means, while it still checks the same values as today.

The test switches the current resource file several times and checks along the way which file is current or which text is found. The files are plain numbers throughout. The first module is added with 101, the second with 102, the application's file is 0, and 77 is a number that belongs to no file. A reader has to carry that mapping through the whole body to follow it.

The worst case is 0, because it has two meanings. In `ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(0), 0)` the first 0 is the application's file and the second is the status that means success. A few lines further on, `GetCurrentResourceFile` is compared with 0, and there it is a file number again. Nothing in the statements tells the two apart, so I want 0 to stand only for the status in these checks, and the file to have a name.

The text resource has a milder form of the same problem. `xt::fourCC("TXET")` and 20000 appear in `kFirstResources`, in `kSecondResources` and in the `GetResource` call. The test depends on all three agreeing, as the comment above the images says: both hold the same type and id, so only the current file decides the text. If somebody changed the id in one table alone, the lookup would miss that module's text and the failure would look like a fault in file switching. One definition of the type and one of the id make the agreement hold by construction.

I therefore name four file numbers, `kApplicationFile`, `kFirstFile`, `kSecondFile` and `kUnknownFile`, and the two parts of the resource's key, `kFillerType` and `kFillerId`. The file names follow `kFirstImage` and `kSecondImage`, so the pairing is visible where the modules are added. The resource names follow the `filler` helper that reads it. The file numbers are `int16_t`, which is the type of `LoadedModule::resourceFile`, and the id is `int32_t`, which is the type of `xt::Resource::id`, so the tables need no narrowing in their braces.

The plug-in registry already has `PluginRegistry::kApplicationResourceFile`, and using it here is tempting. I decide against it. The number is something a plug-in passes to `UseResourceFile` and gets back from `GetCurrentResourceFile`, so the test should pin its value independently. If the expectation came from the registry's own constant, a change of that constant would move both sides together and the check would still pass. With `kApplicationFile` written as 0 in the test, such a change makes it fail, as it does now.

I also consider wrapping the two operations in helpers, such as one that switches the file and asserts the status. That would hide the status, which matters here because one of the switches is expected to be refused. It would also make a failure point into the helper instead of at the step that went wrong. The calls through `hostOp` are long, but they show exactly which operation is under test, so I keep them.

The values stay as they are. For the switch to the second module, the present line passes 102 and expects 0; the new line passes `kSecondFile`, which is 102, and expects 0, and `filler()` must then give "second". For the refused switch, the present line passes 77 and expects anything but 0; the new line passes `kUnknownFile`, which is 77, with the same expectation. The current file after that refusal is still compared with 0, now written as `kApplicationFile`. A failing comparison should also read better, since googletest prints the expression next to its value.

The comments have to follow. The one on the scope mentions 101 and 0, and the one on the refusal mentions 77 and file 0. If they kept the digits, the reader would again have to match numbers to names, and a later renumbering would make them false. They now speak of the first module's file, the application's file and the refused switch. The comment on `filler` likewise stops repeating the type and id.

No new case is needed, because the sequence already covers the interesting edges: outside any plug-in, inside one, another module's file, the application's file, a refusal, and the return to the application's file when the scope ends. What I must preserve is every one of those checks, in the same order and with the same messages. The checks whose text grows past a comfortable width put their message on a second line, which changes nothing in what they test.

@@ -12,8 +12,18 @@
 // sizeof counts the terminating null, so filler can read the resource as a C string.
 constexpr char kFirstText[] = "first";
 constexpr char kSecondText[] = "second";
-const xt::Resource kFirstResources[] = {{xt::fourCC("TXET"), 20000, kFirstText, sizeof kFirstText}};
-const xt::Resource kSecondResources[] = {{xt::fourCC("TXET"), 20000, kSecondText, sizeof kSecondText}};
+
+// Resource file numbers: the application's, one for each module, and one that no file has.
+constexpr int16_t kApplicationFile = 0;
+constexpr int16_t kFirstFile = 101;
+constexpr int16_t kSecondFile = 102;
+constexpr int16_t kUnknownFile = 77;
+
+// The resource both modules hold, each with its own text.
+constexpr xt::FourLetterCode kFillerType = xt::fourCC("TXET");
+constexpr int32_t kFillerId = 20000;
+const xt::Resource kFirstResources[] = {{kFillerType, kFillerId, kFirstText, sizeof kFirstText}};
+const xt::Resource kSecondResources[] = {{kFillerType, kFillerId, kSecondText, sizeof kSecondText}};
 // Both images hold the same type and id, so only the current file decides which text GetResource
 // finds.
 const xt::ModuleImage kFirstImage = {xt::kModuleImageVersion, nullptr, kFirstResources, 1};
@@ -33,12 +43,12 @@
         return host::context().plugins().add(std::move(module));
     }
 
-    /// The text of "TXET" 20000 in the current file, or "" when GetResource finds none.
+    /// The filler text of the current file, or "" when GetResource finds none.
     std::string filler()
     {
         // GetResource searches only the current file, so the same call gives different text as the
         // current file changes.
-        xt::Handle found = hostOp<xt::op::GetResource>()(xt::fourCC("TXET"), 20000);
+        xt::Handle found = hostOp<xt::op::GetResource>()(kFillerType, kFillerId);
         if (!found)
             return "";
         std::string text(*found);
@@ -49,27 +59,30 @@
 
 TEST_F(ResourceFileTest, APlugInReadsItsOwnFileUnlessItChoosesAnother)
 {
-    host::loader::LoadedModule& first = addModule(kFirstImage, 101);
-    addModule(kSecondImage, 102);
-    EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), 0) << "the application's, outside any plug-in";
+    host::loader::LoadedModule& first = addModule(kFirstImage, kFirstFile);
+    addModule(kSecondImage, kSecondFile);
+    EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), kApplicationFile)
+        << "the application's, outside any plug-in";
     EXPECT_EQ(filler(), "") << "the application's file holds nothing a plug-in asks for";
 
     {
-        // While the scope lives, the first module is the plug-in being called into, so its file,
-        // 101, is current; when the scope ends the application's file, 0, is current again.
+        // While the scope lives, the first module is the plug-in being called into, so its file
+        // is current; when the scope ends the application's file is current again.
         host::loader::PluginRegistry::Scope scope(host::context().plugins(), &first);
-        EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), 101);
+        EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), kFirstFile);
         EXPECT_EQ(filler(), "first");
-        ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(102), 0);
+        ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(kSecondFile), 0);
         EXPECT_EQ(filler(), "second");
-        ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(0), 0);
+        ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(kApplicationFile), 0);
         EXPECT_EQ(filler(), "");
-        EXPECT_NE(hostOp<xt::op::UseResourceFile>()(77), 0) << "no file has that number";
-        // The refused switch to 77 leaves file 0, which the call before it chose, still current.
-        EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), 0) << "a refusal leaves the current file";
-        ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(101), 0);
+        EXPECT_NE(hostOp<xt::op::UseResourceFile>()(kUnknownFile), 0) << "no file has that number";
+        // The refused switch leaves the application's file, chosen before it, still current.
+        EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), kApplicationFile)
+            << "a refusal leaves the current file";
+        ASSERT_EQ(hostOp<xt::op::UseResourceFile>()(kFirstFile), 0);
     }
-    EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), 0) << "the call into the plug-in ended";
+    EXPECT_EQ(hostOp<xt::op::GetCurrentResourceFile>()(), kApplicationFile)
+        << "the call into the plug-in ended";
 }
 
 } // namespace
